Reading picture hex data that holds exactly as many bytes as the limit allows is reported as exceeding it, even when only white space or the closing brace follows. The header promises false only once the output would grow beyond the limit. Data that exactly fills the limit should succeed, also on a later call that finds no more digits, while further digits are still refused.

hexData works out room as the smaller of what the remaining data could yield and limit - start, then decodes until write reaches end. It returns write < end || pos >= size. If the limit sets room and the data fills it, write equals end, so the result depends only on whether any character is left. That character may be a closing brace or a line break, neither of which would make out grow. The early return for room <= 0 has the same flaw: it returns false without looking at what comes next.

Take the data 0102} with an empty out, nibble at -1 and a limit of 2. At present room is 2, the loop ends with pos at 4 while size is 5, and the call returns false although out holds exactly the two permitted bytes. A second call with the same out gets a room of 0 and returns false again. With the new lines the loop goes on to the brace, finds -2 in the table and breaks, so the call returns true with m_pos at 4. The second call also returns true. For 010203} with the same limit, both versions return false, keep two bytes and leave m_pos at 4, on the first digit of the third byte.

The decision belongs inside the loop, because only there is the next character classified. I let the loop run past a full buffer, skip white space as before, and set overLimit only when a hex digit turns up with write at end. Comparing pos with size more cleverly after the loop would mean repeating the white space and table checks there. Raising the limit by one in the caller would only hide the mismatch with the header comment. A single extra digit counts as the start of another byte, so it is refused and stays unread, and nibble is not touched by it.

With the early return gone, room must not become negative, since out.resize would then cut an out that is already longer than limit. Clamping room to 0 prevents that. The other bound, (size - m_pos) / 2 + 1, cannot cause a false refusal: even with a digit carried in nibble, the buffer fills to that bound only when the last character has been read, and then no digit is left to set overLimit. One small side effect is that white space after the last permitted byte is now consumed before the call returns.

The reader passes kMaxPictureBytes as the limit and acts on a false result, so it probably treats a picture of exactly that size as too large today. Tests should pin down an exact fill followed by a brace, by white space and a brace, and by the end of the data. They should also cover a repeated call on a full out, and one more digit after a full out, which must still return false with out unchanged.

@@ -76,19 +76,26 @@
     }();
     const qsizetype size = m_data.size();
     const qsizetype start = out.size();
-    const qsizetype room = std::min<qsizetype>((size - m_pos) / 2 + 1, limit - start);
-    if (room <= 0)
-        return false;
+    // No room is left once out holds limit bytes; what it holds is never cut.
+    const qsizetype room = std::max<qsizetype>(
+            0, std::min<qsizetype>((size - m_pos) / 2 + 1, limit - start));
     out.resize(start + room);
     char *write = out.data() + start;
     char *const end = write + room;
     qsizetype pos = m_pos;
-    for (; pos < size && write < end; ++pos) {
+    // Only a further digit exceeds the limit: white space or the end of the
+    // hex data may well follow the last byte that fits.
+    bool overLimit = false;
+    for (; pos < size; ++pos) {
         const int value = values[static_cast<unsigned char>(m_data[pos])];
         if (value == -1)
             continue;
         if (value == -2)
             break;
+        if (write == end) {
+            overLimit = true; // the digit stays unread
+            break;
+        }
         if (nibble < 0) {
             nibble = value;
         } else {
@@ -98,7 +105,7 @@
     }
     m_pos = pos;
     out.truncate(write - out.constData());
-    return write < end || pos >= size;
+    return !overLimit;
 }
 
 // \'xx escapes in a row, decoded together: 8-bit text is mostly written so.
